The test that narrows the window to 70 columns and widens it again accepts the page as restored once one dump row matches. A size notice left over in the middle of the screen, a damaged header or wrongly coloured cells would go unnoticed. After the window fits again, the test should confirm that the fixture's page is back in full, text and colours, as strictly as on first display.

ASizeEventShowsTheNoticeUntilTheWindowFitsAgain ends its display checks with a wait for WindowRow(1) to equal FIXTURE_ROWS[1]. That is the only thing it asks of the screen after the window is back at 80 x 25. The notice itself is looked for on row 12, and nothing checks that it leaves that row. The "until" in the test's name is therefore only half tested: the notice is shown to appear, but not to disappear.

Two examples show the gap. Suppose that row 1 is redrawn but row 12 still reads "TARVOLE needs 80 x 25; the terminal is 70 x 25". The present wait succeeds, Escape is sent and the test passes with the notice across the page. With the stronger condition, row 12 must be 80 blanks, so the wait runs out and the failure prints the leftover text. Or suppose that the cells in columns 70 to 79, which come back when the window grows, have the right characters but attribute 0x07. WindowRow returns only glyphs, so the present test passes. A check of the attributes fails at row 0, column 70, where 0x2F is expected.

TheFirstPageCellByCell already has the checks I need: 80 x 25 cells, the three fixture rows, blanks below them, 0x2F on the header and 0x1F elsewhere. I move them into a free function, ExpectFixturePage, and call it from both tests. Repeating the loops in the resize test would leave two descriptions of one page to keep in step. A function returning bool could go straight into WaitFor, but a failure would then say only that the page is wrong, while the existing messages name the row and the cell.

Timing needs some care. The size event is handled in the child process, so the cells cannot be compared right after InjectSizeEvent. The wait stays, and now needs both row 1 restored and row 12 blank before the full comparison starts. I assume that the rest of the page is drawn along with those rows. The first-page test relies on much the same thing, since it waits for row 0 alone and then reads everything. The repaint should cover the whole window, as a fresh page does, because narrowing cuts the buffer as well as the window.

The moved code uses ASSERT_EQ, which inside a helper returns from the helper and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong cell count or a wrong attribute still stops the test before Escape is typed, as it does in the first-page test today. Row mismatches remain EXPECT_EQ, so one run reports all the wrong rows. The first-page test keeps its expected values, and the resize test still checks the notice's wording and exit code 0.

@@ -78,10 +78,9 @@
     ConsoleModes before_;
 };
 
-TEST_F(ViewerInConsole, TheFirstPageCellByCell) {
-    Start("fixture.bin", FIXTURE);
-    ASSERT_TRUE(support::WaitFor([] { return support::WindowRow(0) == FIXTURE_ROWS[0]; }))
-        << support::WindowRow(0);
+// The fixture's page fills the window: its three rows, blanks below them, and the colours of
+// the header and of the rest in every cell.
+void ExpectFixturePage() {
     const std::vector<CHAR_INFO> cells = support::ReadWindow();
     ASSERT_EQ(cells.size(), 80u * 25u);
     for (int r = 0; r < 25; ++r) {
@@ -92,6 +91,13 @@
                 << r << "," << c;
         }
     }
+}
+
+TEST_F(ViewerInConsole, TheFirstPageCellByCell) {
+    Start("fixture.bin", FIXTURE);
+    ASSERT_TRUE(support::WaitFor([] { return support::WindowRow(0) == FIXTURE_ROWS[0]; }))
+        << support::WindowRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixturePage());
     support::Type(VK_ESCAPE, 0x01);
     const support::ChildResult r = Finish();
     EXPECT_EQ(r.Code, 0u);
@@ -134,7 +140,12 @@
     })) << support::WindowRow(12);
     ASSERT_TRUE(support::ResizeWindow(80, 25));
     support::InjectSizeEvent(80, 25);
-    ASSERT_TRUE(support::WaitFor([] { return support::WindowRow(1) == FIXTURE_ROWS[1]; }));
+    // The page is back and the notice is gone from the row it was on.
+    ASSERT_TRUE(support::WaitFor([] {
+        return support::WindowRow(1) == FIXTURE_ROWS[1] &&
+               support::WindowRow(12) == std::string(80, ' ');
+    })) << support::WindowRow(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixturePage());
     support::Type(VK_ESCAPE, 0x01);
     EXPECT_EQ(Finish().Code, 0u);
 }
